The title-bar button tests draw too narrow a sample. The fallback without a window is drawn for the minimise button alone, and the discs shaded from a window are drawn only for close and maximise, always on the same light window colour. A wrong shade on a dark window, or a minimise button that ignores the mouse, would pass. Please cover all three buttons in the normal, hovered, pressed and disabled states, several window colours, a window that changes colour later, and the maximise symbols under the mouse. The disabled close button's disc should be checked too.

The drawing tests render a button to an image and read single pixels, so they protect exactly the combinations that somebody has written down. The combinations that exist today are few. The fallback test creates a minimise button, gives it a size of 30 by 30 and expects 0xff959595 at (15, 7), and it says nothing about the other two buttons. The maximise test reads the plus in its normal state and then goes straight on to the toggled square, without looking at the plus under the mouse.

The disabled part of the close test has a subtler gap. Its comment states that the disc keeps its shade, yet the only assertion after it reads the red channel at (15, 15), which is the middle of the cross. That value does depend on the disc, because the cross is blended over it, but the dependence is weak: the disc contributes only 102 parts in 255.

The numbers show how weak it is. The expected value is (60 × 153 + 218 × 102) / 255, which is 123 in integer arithmetic. Suppose the disabled disc lost its brightening and came out as the plain window grey, 211 instead of 218. The blend would then be about 120, which is within the tolerance of 3, so the present check passes. Reading (15, 7) directly compares 211 with 218, a difference of 7 against the default tolerance of 2 in pixelIs, and that fails as it should. One extra assertion therefore turns the comment into something the test enforces.

All three buttons are instances of BrevinLookAndFeel_DocumentWindowButton, whose description promises a disc in a shade of the window's background, indian red under the mouse, with the symbol in the middle. Nothing in that promise depends on the type of button, so the checks for it should not depend on the type either. I put the three types with their names in one array, titleBarButtons, and loop over it wherever an expectation is common to them. SCOPED_TRACE with the name makes a failure say which button broke.

The alternative is to copy the close test twice and change the type in each copy. That would repeat a lot of set-up and would tempt the next person to update only one copy. A parameterised gtest fixture would also work, but this file is written with plain TEST bodies, and a loop fits that style with less machinery.

For the states I want one short way to say "the button drawn in this state", because most new checks are a setState followed by a snapshot. A small member function on WindowWithButton, drawnAs, does both. It leaves the button in the state it has set, so a caller that goes on to compare a normal image has to ask for the normal state again. In the maximise test I reset the state explicitly before the toggle, since the square's expected colours are those of a button without the mouse over it.

The common test expects 0xffdadada at (15, 7) in the normal state, 0xffcd5c5c under the mouse and indian red darker by 0.2 when pressed. It then returns to normal and expects 0xffdadada again, so that a state which sticks is noticed. Finally it disables the button and expects the same shade once more. The point (15, 7) is safe for every button, because the symbol is fitted into an 11-pixel square that starts at 9.5.

I also want evidence that a minimise symbol is drawn at all. I do not want to pin its exact colour at the middle, because its stroke may be thin enough to be smoothed there, and I have not checked its thickness. The loop therefore only expects that (15, 15) is not the bare disc colour. That is a modest claim, but a missing symbol would break it, and it holds for the cross and the plus as well.

For the window colours, the rule is that brighter (0.2) divides each channel's distance to white by 1.2. The default window and the fallback grey have three equal channels, so neither of them could reveal swapped or merged channels. I choose black, a dark blue, a brown and white. For the dark blue 0xff203040 the rule gives 69, 82 and 95, that is 0xff45525f. Today no check draws a button on that window, whereas afterwards the close button's disc there must be that blue within two levels. Black becomes 0xff2a2a2a and white stays white, which covers both ends of the range.

I write the expected discs as literals instead of calling brighter in the test. A literal states the outcome independently of the library call that the drawing code probably makes itself. The comment above the table gives the formula, so a reader can recompute any row. WindowWithButton takes the background as its second constructor argument, so its set-up does not have to change for this.

In the same table test I also draw the hovered button and expect indian red on every window. This separates the two rules: the normal disc follows the window and the hovered disc does not. The fallback test gets the same hovered check for each button, because the red should not need a window either.

A window can also change its colour after its buttons exist. The button class holds its own colour and two shapes but no copy of the background, so it probably looks the window up each time it paints. A test that calls setBackgroundColour on the window and draws again pins that behaviour. It goes from 0xffdadada to 0xff45525f on one and the same button, so a shade remembered from the first drawing would be caught.

The maximise button needs two more cases. Under the mouse the plus should be white at (15, 15), while (11, 11), which lies off its arms, should show the red disc. The toggled square under the mouse should have a white outline at (10, 13) and a red middle at (17, 17). These edges are thin and smoothed, so I allow 50 levels there. White and indian red differ by 163 in green and blue, so that tolerance cannot confuse the two. Switching the toggle off again must bring back the dark plus on the light disc.

Every existing expectation stays, including the grey fallback for the minimise button, which becomes one pass of the loop. The opening comment of the file gains a sentence saying that what the three buttons share is drawn for each of them. Only tests are involved, so the look-and-feel itself behaves as before. What I still have to confirm by running them is the lookup at paint time and the smoothed pixels of the square.

@@ -3,7 +3,8 @@
  * tested in two ways: by the properties and shapes they hold, and by rendering them to an image
  * and reading single pixels. The disc behind a symbol takes its shade from the window around the
  * button, so the drawing tests build a small window, with one test leaving it out to see the
- * fallback. The caret tests check the component alone and then inside a text editor.
+ * fallback. What close, minimise and maximise have in common is drawn for each of the three. The
+ * caret tests check the component alone and then inside a text editor.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
 using brevin::BrevinLookAndFeel;
 using brevin::BrevinLookAndFeel_DocumentWindowButton;
 using namespace vantor::test;
+
+/** One of the title-bar buttons, with the name that a failing check reports. */
+struct TitleBarButton
+{
+    int type;
+    const char* name;
+};
+
+/** All three, for the checks that hold whichever symbol the button shows. */
+const TitleBarButton titleBarButtons[] = {
+    { juce::DocumentWindow::closeButton, "close" },
+    { juce::DocumentWindow::minimiseButton, "minimise" },
+    { juce::DocumentWindow::maximiseButton, "maximise" },
+};
 
 TEST (DocumentWindowButtons, CloseMinimiseAndMaximiseAndNothingElse)
 {
@@ -107,6 +122,13 @@
     {
         button.reset();
         window.setLookAndFeel (nullptr);
+    }
+
+    /** Puts the button into the given mouse state, where it stays, and draws it. */
+    juce::Image drawnAs (juce::Button::ButtonState state)
+    {
+        button->setState (state);
+        return render::snapshot (*button);
     }
 
     BrevinLookAndFeel lookAndFeel;
@@ -150,17 +172,29 @@
     // The cross is blended over the disc at alpha 0x99, or 60 %: (60 x 153 + 218 x 102) / 255 =
     // 123. The disc itself keeps its shade.
     EXPECT_NEAR (disabled.getPixelAt (15, 15).getRed(), (0x3c * 0x99 + 0xda * (255 - 0x99)) / 255, 3);
+    EXPECT_TRUE (render::pixelIs (disabled, 15, 7, juce::Colour (0xffdadada)));
 }
 
 TEST (DocumentWindowButtons, WithoutAWindowTheDiscIsGreyBased)
 {
     BrevinLookAndFeel lookAndFeel;
-    std::unique_ptr<juce::Button> button (lookAndFeel.createDocumentWindowButton (juce::DocumentWindow::minimiseButton));
-    button->setSize (30, 30);
-
-    // Grey brighter 0.2 = 0xff959595.
-    const auto image = render::snapshot (*button);
-    EXPECT_TRUE (render::pixelIs (image, 15, 7, juce::Colour (0xff959595)));
+
+    for (const auto& b : titleBarButtons)
+    {
+        SCOPED_TRACE (b.name);
+        std::unique_ptr<juce::Button> button (lookAndFeel.createDocumentWindowButton (b.type));
+        ASSERT_NE (button.get(), nullptr);
+        button->setSize (30, 30);
+
+        // Grey brighter 0.2 = 0xff959595.
+        const auto normal = render::snapshot (*button);
+        EXPECT_TRUE (render::pixelIs (normal, 15, 7, juce::Colour (0xff959595)));
+
+        // The red under the mouse does not depend on a window.
+        button->setState (juce::Button::buttonOver);
+        const auto over = render::snapshot (*button);
+        EXPECT_TRUE (render::pixelIs (over, 15, 7, juce::Colour (0xffcd5c5c)));
+    }
 }
 
 TEST (DocumentWindowButtons, AMaximisedWindowShowsTheSquare)
@@ -172,6 +206,12 @@
     const auto plus = render::snapshot (button);
     EXPECT_TRUE (render::pixelIs (plus, 15, 15, juce::Colour (0xff3c3c3c)));
     EXPECT_TRUE (render::pixelIs (plus, 11, 11, juce::Colour (0xffdadada)));
+
+    // Under the mouse: a white plus on the red disc.
+    const auto plusOver = w.drawnAs (juce::Button::buttonOver);
+    EXPECT_TRUE (render::pixelIs (plusOver, 15, 15, juce::Colours::white));
+    EXPECT_TRUE (render::pixelIs (plusOver, 11, 11, juce::Colour (0xffcd5c5c)));
+    button.setState (juce::Button::buttonNormal);
 
     // Toggled: the square symbol, fitted into the 11-pixel square from 9.5: its outline passes
     // the top left corner, its middle is empty.
@@ -184,6 +224,87 @@
     EXPECT_TRUE (render::pixelIs (square, 17, 17, juce::Colour (0xffdadada), 40));
 }
 
+TEST (DocumentWindowButtons, TheSquareTurnsWhiteUnderTheMouseAndGoesWithTheToggle)
+{
+    WindowWithButton w (juce::DocumentWindow::maximiseButton);
+    w.button->setToggleState (true, juce::dontSendNotification);
+
+    // A point on the square's outline and one in its middle. The edges are smoothed, hence the
+    // tolerance; white and indian red are 163 apart in green and blue.
+    const auto over = w.drawnAs (juce::Button::buttonOver);
+    EXPECT_TRUE (render::pixelIs (over, 10, 13, juce::Colours::white, 50));
+    EXPECT_TRUE (render::pixelIs (over, 17, 17, juce::Colour (0xffcd5c5c), 50));
+
+    // A window that is restored shows the plus again.
+    w.button->setToggleState (false, juce::dontSendNotification);
+    const auto plus = w.drawnAs (juce::Button::buttonNormal);
+    EXPECT_TRUE (render::pixelIs (plus, 15, 15, juce::Colour (0xff3c3c3c)));
+    EXPECT_TRUE (render::pixelIs (plus, 11, 11, juce::Colour (0xffdadada)));
+}
+
+TEST (DocumentWindowButtons, TheDiscOfEveryButtonFollowsItsState)
+{
+    const juce::Colour shade (0xffdadada);
+    const juce::Colour indianRed (0xffcd5c5c);
+
+    for (const auto& b : titleBarButtons)
+    {
+        SCOPED_TRACE (b.name);
+        WindowWithButton w (b.type);
+
+        // The symbols start at 9.5, so (15, 7) is bare disc on every button. The middle is not:
+        // the symbol is there, though a thin one may be smoothed, so its colour is left open.
+        const auto normal = w.drawnAs (juce::Button::buttonNormal);
+        EXPECT_TRUE (render::pixelIs (normal, 15, 7, shade));
+        EXPECT_FALSE (render::pixelIs (normal, 15, 15, shade));
+
+        EXPECT_TRUE (render::pixelIs (w.drawnAs (juce::Button::buttonOver), 15, 7, indianRed));
+        EXPECT_TRUE (render::pixelIs (w.drawnAs (juce::Button::buttonDown), 15, 7, indianRed.darker (0.2f)));
+
+        // No trace of the mouse stays behind, and disabling leaves the disc alone.
+        EXPECT_TRUE (render::pixelIs (w.drawnAs (juce::Button::buttonNormal), 15, 7, shade));
+        w.button->setEnabled (false);
+        EXPECT_TRUE (render::pixelIs (render::snapshot (*w.button), 15, 7, shade));
+    }
+}
+
+TEST (DocumentWindowButtons, TheDiscIsShadedFromDarkAndColouredWindowsToo)
+{
+    struct Case
+    {
+        const char* name;
+        juce::uint32 window;
+        juce::uint32 disc;
+    };
+
+    // Each channel of the disc is 255 - (255 - channel of the window) / 1.2.
+    const Case cases[] = {
+        { "black", 0xff000000, 0xff2a2a2a },
+        { "dark blue", 0xff203040, 0xff45525f },
+        { "brown", 0xff996633, 0xffaa7f55 },
+        { "white", 0xffffffff, 0xffffffff },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        WindowWithButton w (juce::DocumentWindow::closeButton, juce::Colour (c.window));
+        EXPECT_TRUE (render::pixelIs (w.drawnAs (juce::Button::buttonNormal), 15, 7, juce::Colour (c.disc)));
+
+        // Under the mouse the window's colour plays no part.
+        EXPECT_TRUE (render::pixelIs (w.drawnAs (juce::Button::buttonOver), 15, 7, juce::Colour (0xffcd5c5c)));
+    }
+}
+
+TEST (DocumentWindowButtons, TheDiscFollowsAWindowThatChangesItsColour)
+{
+    WindowWithButton w (juce::DocumentWindow::minimiseButton);
+    EXPECT_TRUE (render::pixelIs (render::snapshot (*w.button), 15, 7, juce::Colour (0xffdadada)));
+
+    w.window.setBackgroundColour (juce::Colour (0xff203040));
+    EXPECT_TRUE (render::pixelIs (render::snapshot (*w.button), 15, 7, juce::Colour (0xff45525f)));
+}
+
 //==============================================================================
 TEST (Caret, IsOnePixelWideAndAsHighAsTheLine)
 {
